The tests for CommandLine::parse check that an option-like argument behind the suite's line is kept in the line text, but they do not check that it has no effect as an option. A parser that kept "--batch" in the line and also turned batch mode on would pass. Please pin down that options behind the line leave the default settings alone, and that options in front of it still count. Also cover the defaults when there are no arguments, an explicit request for tool 5001, and an unknown option followed by a line.

The rule at stake is where options end. Once the suite's line has started, every later argument is text that belongs to it. The present check for this parses "a|b" followed by "--batch" and compares only the line field with "a|b --batch". That proves the text is kept. It says nothing about batch, tool, title, questionAnswer or inputAnswers, which are the fields an option would change.

The gap matters because a parser can do both things at once. Suppose it joined the arguments correctly but also scanned the whole list for known options. For "a|b", "--batch" it would return the line "a|b --batch" and batch set to true. The present check passes on that result, although the launcher would then run in batch mode because of text that was only data. With the new checks, the same result fails at EXPECT_FALSE(options->batch).

The defaults are already spelled out in the first test: batch and toolGiven are false, the code is 5001, the title is Exp_Nrv_XML and questionAnswer is empty. "No option took effect" means exactly this set of values, so I want to state it once and reuse it. I move these expectations into a helper called expectOptionDefaults, in the anonymous namespace next to parse, together with the comments that explain 5001 and the spelling of the title. The first test keeps its own line comparison and calls the helper for the rest, so it loses no check.

The helper also looks up the three input box captions and expects an empty string for each. I use value() instead of asking whether the key is present, because what I want to exclude is an answer text that nobody gave. An entry holding an empty string would therefore pass, and I accept that. The captions have to match exactly, including the trailing blank in "Progressivo Invio ", because a misspelt key would give an empty string and make the check worthless.

The helper takes the Result and uses only EXPECT macros. An ASSERT inside a helper returns from the helper alone, so the calling test would carry on and dereference a failed result. Each caller therefore asserts success first, and the comment above the helper says so. I could also repeat the expectations in each test, but then a changed default would have to be corrected in several places, and a forgotten field would go unnoticed.

For the boundary itself I use a table of argument groups, each placed behind "a|b". It holds --batch, --tool 7510, --title EXP_OUTLOOK, the three answer options with their values, and --yes. Three more groups are ones that parse refuses in front of the line: --yes together with --no, --bogus, and --tool without a value. They are the sharpest cases, because a parser that still validated late arguments would return an error where it should return a line. For "a|b", "--tool", "7510" the test expects code 5001, toolGiven false and the line "a|b --tool 7510".

The expected line in the loop is the argument list joined with a blank, which resembles what the parser probably does itself. I accept that here because the existing checks with literal strings, "a|b c|d" and "a|b --batch", stay in place and fix the form of the join independently. The joined text also serves as the SCOPED_TRACE message. Without it, a failure inside the helper would not show which group of arguments caused it.

Defaults alone do not show that parsing stops at the right point, because a parser that ignored options altogether would satisfy them. So one more case has options on both sides: --tool 4999 and --yes, then "a|b", then --tool 7510 and --no. The result has to be code 4999, the answer Yes and the line "a|b --tool 7510 --no". This rules out a later value overriding an earlier one. It also rules out a conflict being reported between a --yes that is an option and a --no that is text.

Three smaller cases complete the picture. An empty argument list is checked today only for its empty line, so I hold that result in a variable, assert success and run the same default checks on it. The comment on toolGiven says that callers can tell the default from an explicit --tool 5001, yet the tool checks around FRM_EXP_NRV_XML compare only the code and the window name, so I expect toolGiven to be true for both the code and the window name. Finally, --bogus is refused on its own today, and I add the same refusal when "a|b" follows it, since a valid line must not rescue an unknown option.

I leave out cases that I could only guess at, such as --title without a value or a numeric code that belongs to no tool. They are probably refused too, but that has to be checked against the parser before a test claims it. The cases I add follow from the stated rule that later arguments join the line and from the values already expected here, so they should hold without any change to CommandLine.

@@ -19,12 +19,10 @@
     return CommandLine::parse(arguments);
 }
 
-} // namespace
-
-TEST(CommandLine, WithoutOptionsTheMainToolStartsWithTheSuiteLine)
+// Checks the values that hold while no option is in force. The caller asserts beforehand that
+// parse succeeded.
+void expectOptionDefaults(const Result<CommandLine>& options)
 {
-    const Result<CommandLine> options = parse({QStringLiteral("999|999|prova|C:\\status.txt")});
-    ASSERT_TRUE(options) << options.errorText().toStdString();
     EXPECT_FALSE(options->batch);
     EXPECT_FALSE(options->toolGiven);
     // Without --tool the code is 5001, and toolGiven stays false, so callers can tell this default
@@ -33,14 +31,28 @@
     // The title is Exp_Nrv_XML here, spelled differently from the lower-case program name passed
     // in.
     EXPECT_EQ(options->title, QStringLiteral("Exp_Nrv_XML"));
+    EXPECT_FALSE(options->questionAnswer.has_value());
+    for (const char* caption : {"Identificativo E/E", "Identificativo Sede E/E", "Progressivo Invio "}) {
+        EXPECT_EQ(options->inputAnswers.value(QString::fromLatin1(caption)), QString()) << caption;
+    }
+}
+
+} // namespace
+
+TEST(CommandLine, WithoutOptionsTheMainToolStartsWithTheSuiteLine)
+{
+    const Result<CommandLine> options = parse({QStringLiteral("999|999|prova|C:\\status.txt")});
+    ASSERT_TRUE(options) << options.errorText().toStdString();
+    expectOptionDefaults(options);
     EXPECT_EQ(options->line, QStringLiteral("999|999|prova|C:\\status.txt"));
-    EXPECT_FALSE(options->questionAnswer.has_value());
 
     // The suite's line may come split over several arguments; they are joined by single blanks.
     EXPECT_EQ(parse({QStringLiteral("a|b"), QStringLiteral("c|d")})->line, QStringLiteral("a|b c|d"));
-    // No arguments at all is accepted and gives an empty line; the dereference relies on parse
-    // succeeding.
-    EXPECT_EQ(parse({})->line, QString());
+    // No arguments at all is accepted and gives the same defaults with an empty line.
+    const Result<CommandLine> nothing = parse({});
+    ASSERT_TRUE(nothing) << nothing.errorText().toStdString();
+    expectOptionDefaults(nothing);
+    EXPECT_EQ(nothing->line, QString());
 }
 
 TEST(CommandLine, OptionsAreReadAndAnswersGoToTheirInputBoxes)
@@ -66,6 +78,35 @@
     EXPECT_EQ(parse({QStringLiteral("a|b"), QStringLiteral("--batch")})->line, QStringLiteral("a|b --batch"));
 }
 
+TEST(CommandLine, BehindTheSuiteLineNoOptionTakesEffect)
+{
+    // The last three groups are refused in front of the suite's line; behind it they are text.
+    const QStringList lateArguments[] = {
+        {QStringLiteral("--batch")}, {QStringLiteral("--tool"), QStringLiteral("7510")},
+        {QStringLiteral("--title"), QStringLiteral("EXP_OUTLOOK")}, {QStringLiteral("--id-ee"), QStringLiteral("0009")},
+        {QStringLiteral("--id-sede"), QStringLiteral("07")}, {QStringLiteral("--progressivo"), QStringLiteral("43")},
+        {QStringLiteral("--yes")}, {QStringLiteral("--yes"), QStringLiteral("--no")},
+        {QStringLiteral("--bogus")}, {QStringLiteral("--tool")}};
+    for (const QStringList& late : lateArguments) {
+        const QStringList arguments = QStringList{QStringLiteral("a|b")} + late;
+        const QString line = arguments.join(QLatin1Char(' '));
+        SCOPED_TRACE(line.toStdString());
+        const Result<CommandLine> options = parse(arguments);
+        ASSERT_TRUE(options) << options.errorText().toStdString();
+        expectOptionDefaults(options);
+        EXPECT_EQ(options->line, line);
+    }
+
+    // Options in front of the line keep their values, whatever the line repeats or contradicts.
+    const Result<CommandLine> both =
+        parse({QStringLiteral("--tool"), QStringLiteral("4999"), QStringLiteral("--yes"), QStringLiteral("a|b"),
+               QStringLiteral("--tool"), QStringLiteral("7510"), QStringLiteral("--no")});
+    ASSERT_TRUE(both) << both.errorText().toStdString();
+    EXPECT_EQ(both->tool.code, 4999);
+    EXPECT_EQ(both->questionAnswer, Dialogs::Answer::Yes);
+    EXPECT_EQ(both->line, QStringLiteral("a|b --tool 7510 --no"));
+}
+
 TEST(CommandLine, ToolsAreAskedForByCodeOrByWindowName)
 {
     EXPECT_EQ(parse({QStringLiteral("--tool"), QStringLiteral("4999")})->tool.code, 4999);
@@ -78,12 +119,16 @@
     }
     // The window name and code 5001 reach the same tool.
     EXPECT_EQ(parse({QStringLiteral("--tool"), QStringLiteral("FRM_EXP_NRV_XML")})->tool.code, 5001);
+    // Asking for the default tool outright, either way, still counts as giving one.
+    EXPECT_TRUE(parse({QStringLiteral("--tool"), QStringLiteral("5001")})->toolGiven);
+    EXPECT_TRUE(parse({QStringLiteral("--tool"), QStringLiteral("FRM_EXP_NRV_XML")})->toolGiven);
 }
 
 TEST(CommandLine, WhatIsNotUnderstoodIsRefused)
 {
     // Before the suite's line starts, an unknown option is refused rather than taken as the line.
     EXPECT_FALSE(parse({QStringLiteral("--bogus")}));
+    EXPECT_FALSE(parse({QStringLiteral("--bogus"), QStringLiteral("a|b")}));
     // --tool with no value after it is refused.
     EXPECT_FALSE(parse({QStringLiteral("--tool")}));
     EXPECT_FALSE(parse({QStringLiteral("--tool"), QStringLiteral("FrmNonEsiste")}));
